The notification account tests should also cover one account taking over while the other is still signed in, with no sign-out in between. That handover has no case today. The sign-in helper is not ready for it either: it accepts any nonzero latest badge, so the previous account's badge can pass for the new account's first poll. We want a case showing that each account keeps its own last-seen time and delivered identifiers across such a handover and back. Otherwise a mix-up could hide one user's notifications or repeat them.

`signInAs` scripts the session and notification answers, runs `completeSignIn`, and then waits until `center.badges` is not empty and its last value is not 0. That condition identifies a freshly applied poll only if the badge is 0 when the sign-in starts. After a sign-out this is probably the case, because the manager clears the badge when it stops polling. When one account signs in over another, the badge of the account being replaced is still the last value when the helper starts.

The handover is worth its own case because the program treats it as a separate path. `AppState` documents that starting a session of another account cancels the previous session's work and first drops the account data still in memory. `NotificationManager::setAccount` documents that a change of account loads that account's delivered identifiers and forgets the previous ones. A regression there could send the wrong `since` value, or store one account's identifiers under the other's key, even while the sign-out path stays correct.

Take a badge history that ends in 1 when cust-2 signs in over cust-1. Under the present condition, the list is not empty and 1 is not 0, so the wait can succeed on the old entry if nothing has cleared the badge yet. The helper then reads `requestsTo` too early and may return "(no poll)", or the caller may look at bookkeeping that is not written yet. If I note the list's size of 1 before the sign-in and also require a larger size, that old entry no longer counts. A history that grows to 1, 0, 1 satisfies the wait, while 1, 0 does not.

I take the size just before `completeSignIn` runs, because the new session may start polling before `runSync` returns. Taking it afterwards could miss a badge that has already arrived and leave the helper waiting until it times out. Clearing `center.badges` inside the helper would also separate old from new, but it would erase a record that a test may want to inspect. For a sign-in from a signed-out state the extra condition costs nothing, since going from 0 to a nonzero badge needs a new entry anyway.

The new case starts with cust-1 and a1 from 2024-04-01, then lets cust-2 take over with b1 from 2024-05-01T10:00:00Z. The first poll of cust-2 must have an empty query, because that account has no earlier time of its own. Had cust-1's time leaked, the query would be `since=2024-04-01T00%3A00%3A00Z`. Nothing may be posted at this point, and the delivered set must be exactly b1.

Then cust-1 comes back, again without a sign-out, and its answer holds a1 and a2, the latter from 2024-04-15. The dates are chosen so that a2 is older than b1 but newer than a1. The query must therefore carry cust-1's own time, 2024-04-01, and only `kvt-a2` may be posted. Since a1 comes first in the answer, checking the first posted identifier also shows that a1 is recognised as already delivered. The posting may follow the badge, so the case waits for one entry in `center.added` before it looks at the result, just as the existing case does for b2.

Both accounts' stored values matter at two moments: after the takeover and after the return. Writing out last-seen time, delivered list and seeded flag for two accounts each time would bury the scenario, so I gather those three checks in one fixture helper and have the existing case use it too. The six present expectations keep their values, and the literal key prefixes stay in the test. Building the keys through `NotificationManager::accountKey` would be shorter, but then a changed key name could pass unnoticed although saved data depends on it.

Because the three checks now run for either account, a failure inside the helper would not say which account it concerns, so the helper adds a trace with the account name. The comment on `signInAs` also needs to say that the other account may still be signed in, since that is now a supported use. One limit remains: the helper still needs an answer with at least one notification, because it waits for a nonzero badge, and every sign-in in the new case provides one.

@@ -27,15 +27,18 @@
         }
     }
 
-    // Signs in as `customer` and returns the query of its first poll, once that poll
-    // has been applied.
+    // Signs in as `customer`, signed out before or still signed in as the other account,
+    // and returns the query of its first poll, once that poll has been applied.
     QByteArray signInAs(const QString &customer, const QByteArray &notifications)
     {
         fake.clearLog();
         fake.on("GET", "/api/session").json(200, sessionJson({.customerId = customer}));
         fake.on("GET", "/api/notifications").json(200, notifications);
+        // The badge of an account still signed in must not pass for the new one's.
+        const auto earlierBadges = center.badges.size();
         runSync(app->completeSignIn(QStringLiteral("tok-") + customer));
-        EXPECT_TRUE(waitUntil([this] { return !center.badges.isEmpty() && center.badges.back() != 0; }));
+        EXPECT_TRUE(waitUntil(
+            [this, earlierBadges] { return center.badges.size() > earlierBadges && center.badges.back() != 0; }));
         const QList<FakeRequest> polls = fake.requestsTo("GET", "/api/notifications");
         return polls.isEmpty() ? QByteArray("(no poll)") : polls.first().query;
     }
@@ -43,6 +46,15 @@
     QVariant stored(const char *key, const QString &account) const
     {
         return UserDefaults::standard().value(QLatin1String(key) + account);
+    }
+
+    // Checks what is stored for `account`, under the given names followed by the account.
+    void expectStored(const QString &account, const QString &lastSeen, const QStringList &delivered) const
+    {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_EQ(stored("kvt_notif_last_seen_", account).toString(), lastSeen);
+        EXPECT_EQ(stored("kvt_notif_delivered_", account).toStringList(), delivered);
+        EXPECT_TRUE(stored("kvt_notif_seeded_", account).toBool());
     }
 };
 
@@ -71,11 +83,28 @@
     EXPECT_EQ(center.added[0].identifier, QStringLiteral("kvt-b2"));
     EXPECT_EQ(app->notifications().deliveredIDs(), (QSet<QString>{"b1", "b2"}));
 
-    // What is stored, under the given names followed by the account.
-    EXPECT_EQ(stored("kvt_notif_last_seen_", "cust-1").toString(), QStringLiteral("2024-05-01T10:00:00Z"));
-    EXPECT_EQ(stored("kvt_notif_last_seen_", "cust-2").toString(), QStringLiteral("2024-04-15T00:00:00Z"));
-    EXPECT_EQ(stored("kvt_notif_delivered_", "cust-1").toStringList(), QStringList{"a1"});
-    EXPECT_EQ(stored("kvt_notif_delivered_", "cust-2").toStringList(), (QStringList{"b1", "b2"}));
-    EXPECT_TRUE(stored("kvt_notif_seeded_", "cust-1").toBool());
-    EXPECT_TRUE(stored("kvt_notif_seeded_", "cust-2").toBool());
+    expectStored("cust-1", "2024-05-01T10:00:00Z", QStringList{"a1"});
+    expectStored("cust-2", "2024-04-15T00:00:00Z", QStringList{"b1", "b2"});
 }
+
+TEST_F(NotificationAccountsTest, AnAccountThatTakesOverWithoutASignOutUsesItsOwnBookkeeping)
+{
+    EXPECT_EQ(signInAs("cust-1", notificationsJson({{"a1", "2024-04-01T00:00:00Z"}})), QByteArray());
+
+    // The second account signs in over the first: a first poll of its own.
+    EXPECT_EQ(signInAs("cust-2", notificationsJson({{"b1", "2024-05-01T10:00:00Z"}})), QByteArray());
+    EXPECT_TRUE(center.added.isEmpty());
+    EXPECT_EQ(app->notifications().deliveredIDs(), QSet<QString>{"b1"});
+    expectStored("cust-1", "2024-04-01T00:00:00Z", QStringList{"a1"});
+    expectStored("cust-2", "2024-05-01T10:00:00Z", QStringList{"b1"});
+
+    // The first account takes over again: it asks from its own last time, and only
+    // what it has not had yet is posted, though older than the second's newest.
+    EXPECT_EQ(signInAs("cust-1", notificationsJson({{"a1", "2024-04-01T00:00:00Z"}, {"a2", "2024-04-15T00:00:00Z"}})),
+              QByteArray("since=2024-04-01T00%3A00%3A00Z"));
+    ASSERT_TRUE(waitUntil([this] { return center.added.size() == 1; }));
+    EXPECT_EQ(center.added[0].identifier, QStringLiteral("kvt-a2"));
+    EXPECT_EQ(app->notifications().deliveredIDs(), (QSet<QString>{"a1", "a2"}));
+    expectStored("cust-1", "2024-04-15T00:00:00Z", QStringList{"a1", "a2"});
+    expectStored("cust-2", "2024-05-01T10:00:00Z", QStringList{"b1"});
+}
